`drawThroughMatrix` reads every source pixel as non-premultiplied ARGB, whatever format the source `QImage` declares. A picture in `Format_ARGB32_Premultiplied` therefore comes out too dark wherever it is translucent. The unused top byte of a `Format_RGB32` picture is taken for its alpha, so such a picture can vanish.

Let sources in these two formats be drawn correctly: premultiplied colours should go through the matrix as the real colours they stand for, and RGB32 pixels should count as opaque. The destination remains `Format_ARGB32`, and sources already in that format must draw exactly as they do now.

The row loop in `drawThroughMatrix` computes `in` from `pixels(source)` and hands it straight to `mapRow`. `pixels()` is only a `reinterpret_cast` of the image's bytes to 32-bit values, and `source.format()` is never consulted. The header promises that each pixel is mapped on its non-premultiplied values, but that holds only if the source happens to store them that way. Bitmaps the engine draws into are documented as `Format_ARGB32`, yet a source is only read, and Qt code commonly paints into premultiplied images, so accepting them here is useful.

The two formats worth supporting are the other common ones with the same 0xAARRGGBB layout in 32 bits per pixel. In `Format_ARGB32_Premultiplied` the colours are already multiplied by alpha, so they have to be divided back before a matrix with offsets or mixed channels means anything. In `Format_RGB32` the top byte carries no information and the pixel is opaque by definition. Since both keep four bytes per pixel, the address arithmetic that finds `in` needs no change.

Take a half-transparent pure red, which is 0x80FF0000 in `Format_ARGB32` and 0x80800000 when premultiplied. Drawn through the identity matrix onto an empty destination, the premultiplied pixel is at present mapped to 0x80800000, and `sourceOver` returns that because the bottom alpha is 0. The destination is non-premultiplied, so this is a dark red. With the row converted first, `qUnpremultiply` gives 0x80FF0000, and that is what lands in the destination, the same as for the `Format_ARGB32` source.

For `Format_RGB32`, take a red pixel stored as 0x00FF0000 over an opaque blue 0xFF0000FF, again with the identity. Today its alpha is read as 0, so `sourceOver` returns the bottom and the red is not drawn. Setting the top byte makes the input 0xFFFF0000, and the red replaces the blue. An RGB32 pixel whose top byte is already 0xFF gives the same result before and after, which is why this mistake is easy to miss.

The obvious alternative is `source.convertToFormat(QImage::Format_ARGB32)` at the top of the function. It would copy the entire picture even when only a small part of it falls inside `area`, and it would need its own answer for a failed allocation. The loop already works a row at a time through the `mapped` buffer, so converting one row at a time fits better and touches only the pixels that are drawn. I prefer not to teach `mapRow` about formats either: it is better left with a single input form, and a small helper in front of it can decide whether a conversion is needed.

That helper, `argbRow`, returns `in` itself for any other format, so a `Format_ARGB32` source reaches `mapRow` through the same pointer as now and its output cannot change. The conversion buffer starts empty and gets its size only when a row is really converted, so the usual case pays for one `switch` per row and no allocation. For the premultiplied case I use Qt's `qUnpremultiply`, because it rounds and handles alpha 0 and 255 itself.

One limit comes with premultiplied storage. A pixel with alpha 0 has no colour left, so it enters the matrix as transparent black, whereas a `Format_ARGB32` pixel may still hold a colour under zero alpha. That matters only when the matrix raises the alpha. Colours at very low alpha are likewise only as exact as the premultiplied bytes allow. Existing callers probably all pass `Format_ARGB32`; it still has to be checked whether the image in `VectorSceneBuilder.cpp` is one, since a premultiplied one would now draw differently, and correctly.

A test should draw the half-transparent red from both alpha formats and expect equal pixels, ideally through a matrix with a colour offset as well as the identity. It should also draw an RGB32 picture whose top bytes are 0 and expect opaque results. One case should use a negative `at`, so that the converted row starts partway into the source and not at its left edge.

@@ -2,6 +2,8 @@
 
 #include "Bitmap.h"
 #include "Compose.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,19 +55,49 @@
     }
 }
 
+// The n pixels at `in`, stored in `format`, as the non-premultiplied 0xAARRGGBB that mapRow
+// takes: `in` itself when they need no conversion, otherwise a copy held in `converted`, which
+// stays empty until a row needs it.
+const std::uint32_t* argbRow(const std::uint32_t* in, int n, QImage::Format format,
+                             std::vector<std::uint32_t>& converted)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // The top byte is unused in this format and may hold anything; the pixels are opaque.
+        converted.resize(std::size_t(n));
+        for (int x = 0; x < n; ++x)
+            converted[std::size_t(x)] = in[x] | 0xFF000000u;
+        return converted.data();
+    case QImage::Format_ARGB32_Premultiplied:
+        // An empty pixel has lost its colour and becomes transparent black.
+        converted.resize(std::size_t(n));
+        for (int x = 0; x < n; ++x)
+            converted[std::size_t(x)] = qUnpremultiply(in[x]);
+        return converted.data();
+    default:
+        return in;
+    }
+}
+
 } // namespace
 
+// The destination is a Format_ARGB32 bitmap like any other; the source may also be
+// Format_RGB32 or Format_ARGB32_Premultiplied. Those have the same four bytes per pixel, so the
+// rows are found alike, and only the part of a row that is drawn gets converted.
 void drawThroughMatrix(QImage& destination, QPoint at, const QImage& source, const ColourMatrix& m)
 {
     const QRect area = QRect(at, source.size()).intersected(destination.rect());
     if (area.isEmpty())
         return;
+    const QImage::Format format = source.format();
+    std::vector<std::uint32_t> converted; // sized by argbRow, if at all
     std::vector<std::uint32_t> mapped(std::size_t(area.width()));
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::uint32_t* in =
             pixels(source) + qsizetype(y - at.y()) * source.width() + (area.left() - at.x());
         std::uint32_t* out = pixels(destination) + qsizetype(y) * destination.width() + area.left();
-        mapRow(in, mapped.data(), area.width(), m);
+        const std::uint32_t* argb = argbRow(in, area.width(), format, converted);
+        mapRow(argb, mapped.data(), area.width(), m);
         for (int x = 0; x < area.width(); ++x)
             out[x] = sourceOver(out[x], mapped[std::size_t(x)]);
     }
